Signing must cover exactly the values that the request body carries, but some actions break that. A NaN or infinite number is packed as a double although JSON text cannot express it, a string that is not valid UTF-8 is packed as it stands, and a length beyond 32 bits is silently cut down. Such actions should be refused while they are packed, before anything is signed, with the existing "msgpack serialize failed" exchange error. When the refused value sits inside an object or array, the message should also say where, including for binary and discarded values. Bytes for other actions must stay the same.

The opening comment states the rule this code lives by: the same action, nonce and vault go into the body because the signature covers exactly these values. The action takes two routes. One is MessagePack, whose bytes are hashed and signed, and the other is JSON text, which the exchange receives. The venue presumably rebuilds the hash from what it reads, so the rule holds only if both routes carry the same value. The packing function never checks that.

The clearest break is a floating-point number. The number_float case passes whatever it holds to pack_double, and MessagePack has no trouble with NaN or infinity. JSON has no spelling for either, and nlohmann's dump() writes null in their place. Nothing fails locally: the signature is valid for bytes that the body does not describe, and the refusal that comes back would probably talk about the signature and not about the number.

Take the action {"p": NaN}. Under the present lines the map header 81 and the key a1 70 are followed by cb and the eight bytes of the double, while the body's text says {"p":null}, which would pack as c0. With the new check, signing stops with "hyperliquid: msgpack serialize failed: no JSON form for the number nan at /p", behind the usual prefix of an exchange error. The sign shown for a NaN is up to the standard library, so a test should not compare that word too strictly.

Strings have a similar gap. The present string case writes the size and the raw bytes without looking at them. A string holding the bytes 61 62 ff is packed as a3 61 62 ff and signed. In its default strict mode dump() throws the library's own type_error for such text, so the failure probably appears later, while the request is being built, and as an exception that is not an EngineError. Checking the text while packing gives one kind of error at one point, and for this string held under "c" the message says "string value with invalid UTF-8 (byte 2) at /c".

The third gap is the cast to uint32_t on each length. An array with 4294967297 elements would announce a count of 1 and then write all of its elements. A string of that length would be worse, because the body size is cast as well, and only its first byte would be written. No sensible order is that large, but a silent cut is the wrong answer to one. A single helper that either returns the 32-bit count or refuses it can replace the casts.

The refusal belongs in the packing step and not in a separate pass over the action. The packer already visits every value and already rejects binary and discarded ones, so it is the natural place for the other values that cannot be represented. Checking in sign_action alone would leave connection_id and msgpack_encode accepting the same bad input. Comparing a parsed dump() with the action would find some of these faults, but it would serialise and parse each order for a rare case.

A refusal is much more useful when it names the offending value, since an action can hold several orders with the same members. Today a binary value anywhere yields "no MessagePack form for a JSON binary value" and no hint of its position. I want a JSON pointer at the end, so that a binary second element of "orders" reads "... JSON binary value at /orders/1".

Building that path as a string during the walk would cost allocations for each nested value of each action, nearly all of them wasted. Instead, each recursive call can receive a pointer to a small step that holds its parent step and either a key or an index. The steps live in the stack frames of the calls still in progress, so they remain valid for as long as a nested call may need them. Only the refusal walks them, and nlohmann's json_pointer takes care of escaping '/' and '~' within keys.

A fault in the root value has the empty pointer, and there I leave the message exactly as it is now. That keeps the present text for anyone who encodes a lone binary value, and a dangling " at " would look broken anyway. A member whose key is the empty string gives "/", which is not empty, so that case still gets its place.

Keys need the same text check as string values, because dump() applies the same rule to them. A bad key is reported at the object that contains it, not at a path ending in the key. Otherwise the message itself would contain the invalid bytes, which could cause trouble when the error is turned into a Python exception. Since a key is checked before its value is packed, each key that reaches a path is known to be valid text.

The UTF-8 check has to agree with what dump() accepts, or some strings would still pass here and fail there. That means more than matching lead bytes with continuation bytes. Overlong forms such as c0 80, surrogates such as ed a0 80 and values above U+10FFFF such as f4 90 80 80 must all be refused. Narrowing the range of the second byte after e0, ed, f0 and f4, and accepting only c2 to f4 as the lead of a multi-byte sequence, covers these cases without decoding the code point. A sequence cut off by the end of the string is reported at its lead byte.

No new error type is needed. The packer's std::runtime_error is already caught in msgpack_encode and rethrown through EngineError::exchange with the "hyperliquid: msgpack serialize failed: " prefix. In sign_action the digest is computed before sign_digest is called, so a refused action never reaches the key. That order deserves a short comment, because a caller may rely on nothing having been signed when this error arrives.

For accepted actions the bytes must not move at all, since the venue's hash depends on them. The order of members, the integer packers and pack_double are the same as before, and a checked count equals the old cast whenever the length fits in 32 bits. The existing hex cases, such as a 256-character string starting with da 01 00, should therefore pass unchanged.

New tests should cover NaN and both infinities inside a nested order, with the pointer at the end of the message. They should also cover a bad string, a bad key reported at its object, a key containing '/' that appears as ~1, and a binary value both at the root and inside an array. The UTF-8 cases need the boundaries on both sides, for example ed 9f bf accepted and ed a0 80 refused. The 32-bit limit is hard to test without allocating gigabytes, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Turns an exchange action into a signed request body. sign_action drives the chain: the action is
  * packed to MessagePack, the nonce and vault marker are appended, the Keccak-256 of those bytes
  * enters an EIP-712 struct hash, and the digest built from that is signed. The same action, nonce
- * and vault then go into the body, because the signature covers exactly these values. Between
- * calls only the cached type hashes and the last nonce in NonceSource are kept.
+ * and vault then go into the body, because the signature covers exactly these values. A value that
+ * the body's JSON text could not carry unchanged is therefore refused while the action is packed.
+ * Between calls only the cached type hashes and the last nonce in NonceSource are kept.
  */
 #include "exchanges/hyperliquid/signing.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
@@ -23,42 +28,124 @@
 
 namespace {
 
+// One step from a container to a value inside it. The steps sit in pack_value's stack frames and
+// link back to the root, so a path costs no allocation until an error has to name it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // unused for an object member
+};
+
+// Builds the path from the root down; json_pointer escapes '~' and '/' inside keys.
+ordered_json::json_pointer pointer_to(const PathStep* step) {
+  if (!step) return ordered_json::json_pointer();
+  ordered_json::json_pointer path = pointer_to(step->parent);
+  path.push_back(step->key ? *step->key : std::to_string(step->index));
+  return path;
+}
+
+// The root's pointer is empty, and a fault there is reported without a place.
+[[noreturn]] void refuse(const std::string& fault, const PathStep* at) {
+  const std::string place = pointer_to(at).to_string();
+  throw std::runtime_error(place.empty() ? fault : fault + " at " + place);
+}
+
+// MessagePack counts have at most 32 bits; the cast alone would keep the low bits of a larger one.
+uint32_t checked_count(size_t n, const PathStep* at) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    refuse("length " + std::to_string(n) + " does not fit in 32 bits", at);
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or npos. The lead byte and the range allowed
+// for the second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+size_t invalid_utf8_at(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t trail = 0;
+    uint8_t lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      trail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      trail = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      trail = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (s.size() - i <= trail) return i;
+    for (size_t k = 1; k <= trail; ++k) {
+      const auto b = static_cast<uint8_t>(s[i + k]);
+      if (b < lo || b > hi) return i;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    i += trail + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Packs a key or a string value. dump() rejects text that is not UTF-8, so it is refused here,
+// before it can be signed.
+void pack_text(msgpack::packer<msgpack::sbuffer>& pk, const std::string& s, const char* what, const PathStep* at) {
+  const size_t bad = invalid_utf8_at(s);
+  if (bad != std::string_view::npos) {
+    refuse(std::string(what) + " with invalid UTF-8 (byte " + std::to_string(bad) + ")", at);
+  }
+  const uint32_t n = checked_count(s.size(), at);
+  pk.pack_str(n);
+  pk.pack_str_body(s.data(), n);
+}
+
 // Recurses depth-first and writes each container's element count ahead of its contents, since
 // MessagePack has no end marker. Members are taken in ordered_json's insertion order, so
 // reordering them changes the bytes and with them the hash.
-void pack_value(msgpack::packer<msgpack::sbuffer>& pk, const ordered_json& v) {
+void pack_value(msgpack::packer<msgpack::sbuffer>& pk, const ordered_json& v, const PathStep* at) {
   switch (v.type()) {
     case ordered_json::value_t::object:
-      pk.pack_map(static_cast<uint32_t>(v.size()));
+      pk.pack_map(checked_count(v.size(), at));
       for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
-        pk.pack_str(static_cast<uint32_t>(key.size()));
-        pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
-        pack_value(pk, it.value());
+        // A bad key is reported at its object, so the keys in a path are always valid text.
+        pack_text(pk, key, "object key", at);
+        const PathStep member{at, &key, 0};
+        pack_value(pk, it.value(), &member);
       }
       break;
     case ordered_json::value_t::array:
-      pk.pack_array(static_cast<uint32_t>(v.size()));
-      for (const auto& e : v) pack_value(pk, e);
-      break;
-    case ordered_json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      pk.pack_str(static_cast<uint32_t>(s.size()));
-      pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
-      break;
-    }
+      pk.pack_array(checked_count(v.size(), at));
+      for (size_t i = 0; i < v.size(); ++i) {
+        const PathStep element{at, nullptr, i};
+        pack_value(pk, v[i], &element);
+      }
+      break;
+    case ordered_json::value_t::string:
+      pack_text(pk, v.get_ref<const std::string&>(), "string value", at);
+      break;
     // Both integer packers choose the width by value: 5 takes one byte (05) and 1337 three (cd 05
     // 39), whether the JSON holds it as signed or unsigned.
     case ordered_json::value_t::number_unsigned: pk.pack_uint64(v.get<uint64_t>()); break;
     case ordered_json::value_t::number_integer: pk.pack_int64(v.get<int64_t>()); break;
-    case ordered_json::value_t::number_float: pk.pack_double(v.get<double>()); break;
+    case ordered_json::value_t::number_float: {
+      // dump() writes null for NaN and infinity, so the body would differ from the hashed value.
+      const double d = v.get<double>();
+      if (!std::isfinite(d)) refuse("no JSON form for the number " + std::to_string(d), at);
+      pk.pack_double(d);
+      break;
+    }
     case ordered_json::value_t::boolean:
       if (v.get<bool>()) pk.pack_true(); else pk.pack_false();
       break;
     case ordered_json::value_t::null: pk.pack_nil(); break;
     case ordered_json::value_t::binary:
     case ordered_json::value_t::discarded:
-      throw std::runtime_error(std::string("no MessagePack form for a JSON ") + v.type_name() + " value");
+      refuse(std::string("no MessagePack form for a JSON ") + v.type_name() + " value", at);
   }
 }
 
@@ -87,11 +174,13 @@
 
 }  // namespace
 
+// Besides values without a MessagePack form, this refuses those that JSON text cannot carry. The
+// message ends with the JSON pointer of the refused value unless that is the root.
 std::vector<uint8_t> msgpack_encode(const ordered_json& value) {
   msgpack::sbuffer buf;
   try {
     msgpack::packer<msgpack::sbuffer> pk(buf);
-    pack_value(pk, value);
+    pack_value(pk, value, nullptr);
   } catch (const std::exception& e) {
     throw EngineError::exchange(std::string("hyperliquid: msgpack serialize failed: ") + e.what());
   }
@@ -158,6 +247,7 @@
 
 ordered_json sign_action(const SigningKey& key, const ordered_json& action, uint64_t nonce,
                          const std::optional<Address>& vault, bool mainnet) {
+  // connection_id packs the action, so a refused one throws here, before the key is used.
   const Bytes32 digest = agent_digest(connection_id(action, nonce, vault), mainnet);
   const Signature65 signature = TypedDataSigner::sign_digest(key, digest);
   return request_body(action, nonce, signature, vault);
